The dialog for growing, shrinking or ringing a layer always opens with the same radius, so anyone who treats several layers alike has to enter the metres again for each one. It should open with the radius last applied for the same purpose while the program has been running. Growing, shrinking and rings should each keep their own, and a cancelled dialog should not count.

The constructor gives `spnRadius` its wheel behaviour, connects `valueChanged` to `ShowRadius` and calls `ShowRadius()` once, but it takes no starting value from anywhere. `Finish` stores the mask and closes the dialog through `QDialog::accept()`, so the radius that was just applied is lost with the dialog. Each new dialog therefore starts from the value that the form sets. That is a nuisance when the same distance is wanted around several layers.

I keep the last radius per `Purpose` in a map that lives as long as the process, and I offer it again in the constructor. A single shared value would be simpler, but the width of a live ring and the amount by which a layer shrinks are different quantities, and one would keep overwriting the other. Saving the value in settings would outlive the program, but it would also add a stored key, which is more than this convenience needs. A function-local static also means that no member is needed, so the class declaration stays as it is.

The radius is best recorded in `Finish`, because that is the point where a computation has ended and the dialog is accepted. A dialog that the user cancels never gets there, so a number that was typed and then abandoned is not kept. The spin box is probably still disabled at that moment, so `Metres()` gives the radius that the mask was computed with. `LayerActions` reads the same function afterwards for its undo text and for the live ring. I record the radius even if the mask is null for lack of memory, since a user who tries again most likely wants the same distance.

Suppose someone grows a first layer by 25 m and then opens the dialog to grow a second one. At present the second dialog shows the form's own value again, whatever was entered before. With the map, `LastRadii()` holds 25 for `Purpose::Grow`, so the second dialog opens with 25. If a shrink dialog is opened next and none has been accepted yet, `find` returns `end()` and the form's value stands. I restore the value after the connection to `ShowRadius` is made and before the explicit call to it, so the label with the effective radius matches in either case. The stored number came from the same spin box, so it should lie within its range. Both the constructor and `Finish` run on the GUI thread, so the map needs no lock.

A test should accept a grow dialog with a value other than the form's, then check that a new grow dialog reports that value from `Metres()` and that a new shrink dialog does not. It should also change the radius, reject the dialog and check that the next one ignores the change. Because the map is shared within a process, such a test has to set its radii explicitly and not assume that the form's value is still offered after an earlier case has accepted a dialog.

@@ -15,6 +15,20 @@
 #include "ui_DialogGrowLayer.h"
 
 #include <QCloseEvent>
+
+#include <map>
+
+namespace {
+
+/// The radius in metres that was last applied for each purpose since the program started. A purpose
+/// has no entry until a dialog for it was accepted. Used on the GUI thread only, and not saved.
+std::map<DialogGrowLayer::Purpose, int>& LastRadii()
+{
+    static std::map<DialogGrowLayer::Purpose, int> radii;
+    return radii;
+}
+
+} // namespace
 
 DialogGrowLayer::DialogGrowLayer(const LayerList& list, const Layer& layer, Purpose purpose,
                                  QWidget* parent)
@@ -36,6 +50,12 @@
     TakeWheelOnlyWithFocus(m_ui->spnRadius);
     connect(m_ui->spnRadius, qOverload<int>(&QSpinBox::valueChanged), this,
             &DialogGrowLayer::ShowRadius);
+    // Several layers often get the same radius, so the last one for this purpose is offered again.
+    // Without one, the value of the form stays.
+    const auto& radii = LastRadii();
+    if (const auto last = radii.find(purpose); last != radii.end()) {
+        m_ui->spnRadius->setValue(last->second);
+    }
     connect(m_ui->btnOk, &QPushButton::clicked, this, &DialogGrowLayer::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &DialogGrowLayer::reject);
     ShowRadius();
@@ -100,6 +120,8 @@
 {
     m_isComputing = false;
     m_mask = mask;
+    // Only an accepted dialog gets here, so a radius that was typed and cancelled is not kept.
+    LastRadii()[m_purpose] = Metres();
     // This calls the base accept directly, because the override would start computing again.
     QDialog::accept();
 }
